MakeRelief works out light minus shade with 16-bit luma for one vector of pixels at a time. The pixels take 32 bits each, so the eight weighted rows are loaded, multiplied and added in vectors that are only half filled. On processors with 128-bit or 256-bit vectors, that does the 16-bit part of a relief row about twice as often as needed. Please make the relief loop use full vectors of luma there. The pixels written, the range of bytes touched, streaming and fetching ahead must stay as they are, and processors with 512-bit vectors should keep working in steps of one pixel vector.

MakeRelief mixes two lane sizes. Light, shade and their difference are EmbossLuma, which is a 16-bit integer, while the grey value is computed in 32-bit floats and written as 32-bit pixels. The loop advances by hn::Lanes(floats), so each step covers one vector of pixels. The 16-bit side uses the tag Lumas, which by its own comment has as many lanes as there are pixels in a vector. That is half of what a 16-bit vector of the same register size could hold.

The cost sits in the first line of the loop body. Each step calls SumOf twice, once for light and once for shade, and each of these sums is made of four rows. That means eight row loads and eight rounded products per step, plus the additions and the subtraction. With 256-bit vectors a step covers 8 pixels, so all of this work runs on 8 luma values although a register has room for 16. With 128-bit vectors it is 4 values out of 8.

The float part is different. ConvertTo, the multiplication by perLevel, the clamp and the byte shuffle all work on 32-bit lanes, and they already fill their vectors. There is nothing to gain from making them wider. So the right shape is to compute the slope once for two vectors of pixels, then widen its lower and upper halves separately and run the float part on each half.

For this I add the tag PairedLumas, a repartition of LumaLanes into EmbossLuma, which has exactly two luma lanes per pixel lane. The slope comes out as one such vector. LowerHalf belongs to the first vector of pixels and UpperHalf to the second, and PromoteTo brings each half to 32 bits, as it does today for the single slope. Every lane goes through the same operations on the same inputs, so the vector width cannot change a value.

The longest vectors need care. SumFour already caps its tag at 16 lanes, and its comment gives the reason: neighbours in a row lie across cache lines, which costs the longest vectors more than they save. The light and shade rows are read in the same unaligned way, so a 512-bit load of 32 luma values would run into the same cost. I therefore give the number 16 a name, kMostLumas, and let both functions depend on it, with the comment moved to the constant.

From that constant follows kInPairs, which is true when PairedLumas has at most kMostLumas lanes. With 128-bit vectors it has 8 lanes and with 256-bit vectors 16, so both work in pairs. With 512-bit vectors it would have 32, so kInPairs is false and the loop keeps steps of 16 pixels with 16 luma values, as now. Since MaxLanes is a compile-time value, if constexpr can leave the paired loop out entirely on that target.

The loop bound decides which bytes are touched. Today the loop runs while x < row.width, so it handles every vector of pixels that begins before the width. The paired loop runs while x + lanes < row.width, which means that the second vector of the pair also begins before the width. What remains is at most one vector in that case, and the single-step loop takes it. The same vectors are read and written as before, and none beyond them.

Another way would be to round the row up to whole pairs and drop the second loop. The kernel interface promises room for a multiple of 16 pixels, so that would stay within the row. I still prefer the remainder loop. It is needed anyway for the 512-bit case, and it keeps the writes past the width exactly where they are today, which spares anyone from having to wonder whether that padding matters.

Take width 20 with 256-bit vectors, so lanes is 8. The present loop runs at x = 0, 8 and 16, which makes three steps and 24 row loads for the slopes. With pairs, x = 0 passes the test because 8 < 20, and it covers 16 pixels. At x = 16 the test 24 < 20 fails, so one single step finishes the row. That is 16 row loads, and both versions write pixels 0 to 23.

The values stay the same too. Suppose the slope of a pixel is 64, which is one level, and the gain is 2. Today perLevel is 2 / 64, the grey is 128.5 + 2 = 130.5, and the conversion truncates it to 130. With pairs the slope of 64 arrives through a half of the wider vector, and the same arithmetic gives 130. A slope of -6400 with that gain gives 128.5 - 200, which the lower clamp turns into 0 in both versions.

The float part is now needed at three call sites, so it has to live in one place. I put its constants and its steps into a small struct, Shading, whose PixelsOf takes a 32-bit slope and the address of the input pixels. A local lambda with HWY_ATTR would be shorter, but with three calls the compiler could decide not to inline it. A member function marked HWY_INLINE, in the manner of SumOf, leaves no such doubt.

The 16-bit part gets the same treatment. The struct template Slope holds the weights for light and shade as Four<D> together with copies of the two FourRows, and it is instantiated for PairedLumas and for Lumas. The copies keep a habit of the present function, which takes row.light and row.shade into locals before the loop. That probably spares the compiler from reloading the row pointers after each store of bytes, so I do not want to lose it.

RowWriter needs no change. Each call to Write still gets one full vector of bytes at an offset that is a multiple of the vector size, so the aligned store and the streaming store stay valid. Write also fetches ahead at the offset it is given, and because the paired loop calls it once per pixel vector, in ascending order, the same addresses are fetched. The paired step derives its second offset from the number of bytes in a vector.

A test should compare MakeRelief of Best with that of Plain for widths from 1 to at least 33, because these cover an empty paired loop, rows that end on a pair and rows that need the single step. The slopes should include values that clamp at both ends, and the alpha of the input should differ from pixel to pixel, so that swapped halves or a wrong second offset show up. Running with and without streaming is worthwhile as well. The actual speed gain still has to be measured.

@@ -31,6 +31,13 @@
 using Floats = hn::Rebind<float, LumaLanes>;
 using Lumas = hn::Rebind<EmbossLuma, LumaLanes>; // as many as there are pixels in a vector
 using Bytes = hn::ScalableTag<std::uint8_t>;
+using PairedLumas = hn::Repartition<EmbossLuma, LumaLanes>; // as many as there are pixels in two vectors
+
+// Neighbours in a row of luma lie across cache lines, which costs the longest vectors more than they save.
+constexpr std::size_t kMostLumas = 16;
+
+// Whether the slopes of two vectors of pixels are summed at once, in a full vector of luma.
+constexpr bool kInPairs = hn::MaxLanes(PairedLumas()) <= kMostLumas;
 
 // Adding half of 1 << kEmbossWeightBits before the shift rounds each weighted sum to the nearest
 // luma instead of truncating it. The loop steps by whole vectors, so up to lanes - 1 pixels past
@@ -72,8 +79,7 @@
 };
 
 void SumFour(const FourRows& rows, const FourWeights& weights, int count, EmbossLuma* sums) {
-    // Neighbours in a row lie across cache lines, which costs the longest vectors more than they save.
-    const hn::CappedTag<EmbossLuma, 16> wides;
+    const hn::CappedTag<EmbossLuma, kMostLumas> wides;
     const Four<decltype(wides)> four(wides, weights);
     const FourRows from = rows;
     const auto lanes = static_cast<int>(hn::Lanes(wides));
@@ -82,43 +88,89 @@
     }
 }
 
+// Light minus shade of a relief row, in luma units, for as many pixels as D has lanes.
+template <class D>
+struct Slope {
+    Slope(D d, const ReliefRow& row)
+        : lightWeights(d, row.lightWeights),
+          shadeWeights(d, row.shadeWeights),
+          light(row.light),
+          shade(row.shade) {}
+
+    HWY_INLINE hn::Vec<D> At(D d, int x) const {
+        return hn::Sub(lightWeights.SumOf(d, light, x), shadeWeights.SumOf(d, shade, x));
+    }
+
+    Four<D> lightWeights;
+    Four<D> shadeWeights;
+    FourRows light;
+    FourRows shade;
+};
+
 // Per vector of pixels, light minus shade, in luma units, becomes a float, is scaled by gain per
 // unit and added to 128.5, then is clamped and truncated to a whole lane. For example, a slope of
 // one level (kEmbossLumaUnit) with gain 2 gives 128.5 + 2 = 130.5, which truncates to 130.
-void MakeRelief(const ReliefRow& row) {
-    const Floats floats;
-    const LumaLanes lumas;
-    const Lumas wides;
-    const Bytes bytes;
+struct Shading {
+    explicit Shading(float gain) : perLevel(hn::Set(Floats(), gain / kEmbossLumaUnit)) {}
+
     // The lowest byte of each pixel three times, and nothing for alpha.
     alignas(16) static constexpr std::uint8_t kSpread[16] = {0, 0, 0, 0x80, 4,  4,  4,  0x80,
                                                              8, 8, 8, 0x80, 12, 12, 12, 0x80};
     // TableLookupBytes works within each 128-bit block, so the 16-byte table is repeated into
     // every block. It copies the low byte of each 32-bit grey lane into the three colour bytes,
     // and the 0x80 indices give zero where alpha goes.
-    const auto spread = hn::LoadDup128(bytes, kSpread);
+    hn::Vec<Bytes> spread = hn::LoadDup128(Bytes(), kSpread);
     // kOpaque in every pixel lane, used as a mask that keeps only the alpha bits of the input
     // pixels.
-    const auto alphaBits = hn::BitCast(bytes, hn::Set(PixelLanes(), kOpaque));
-    const auto perLevel = hn::Set(floats, row.gain / kEmbossLumaUnit);
-    const auto middle = hn::Set(floats, 128.5F);
-    const auto most = hn::Set(floats, 255.5F);
-    const Four<Lumas> lightWeights(wides, row.lightWeights);
-    const Four<Lumas> shadeWeights(wides, row.shadeWeights);
-    const FourRows light = row.light;
-    const FourRows shade = row.shade;
-    const auto lanes = static_cast<int>(hn::Lanes(floats));
-    const RowWriter writer(row.out, row.streams, row.ahead);
-    for (int x = 0; x < row.width; x += lanes) {
-        const auto slope = hn::Sub(lightWeights.SumOf(wides, light, x), shadeWeights.SumOf(wides, shade, x));
-        const auto levels = hn::ConvertTo(floats, hn::PromoteTo(lumas, slope));
+    hn::Vec<Bytes> alphaBits = hn::BitCast(Bytes(), hn::Set(PixelLanes(), kOpaque));
+    hn::Vec<Floats> perLevel;
+    hn::Vec<Floats> middle = hn::Set(Floats(), 128.5F);
+    hn::Vec<Floats> most = hn::Set(Floats(), 255.5F);
+
+    // The relief of one vector of pixels; those at `in` give the alpha.
+    HWY_INLINE RowBytes PixelsOf(hn::Vec<LumaLanes> slope, const std::uint8_t* in) const {
+        const Floats floats;
+        const LumaLanes lumas;
+        const Bytes bytes;
+        const auto levels = hn::ConvertTo(floats, slope);
         const auto grey = hn::Add(middle, hn::Mul(perLevel, levels));
         // The lower clamp at zero keeps negative greys out of the lanes. The upper bound of 255.5
         // truncates to 255, so every grey fits the low byte.
         const auto whole = hn::ConvertTo(lumas, hn::Min(hn::Max(grey, hn::Zero(floats)), most));
         const auto colour = hn::TableLookupBytesOr0(hn::BitCast(bytes, whole), spread);
-        const auto alpha = hn::And(hn::LoadU(bytes, row.in + 4 * x), alphaBits);
-        writer.Write(hn::Or(colour, alpha), 4 * static_cast<std::size_t>(x));
+        const auto alpha = hn::And(hn::LoadU(bytes, in), alphaBits);
+        return hn::Or(colour, alpha);
+    }
+};
+
+// Takes two vectors of pixels at once while more than one is left, since their slopes fill a vector of
+// luma. The last one, or all of them where such a vector would be too long, are taken one by one.
+void MakeRelief(const ReliefRow& row) {
+    const LumaLanes lumas;
+    const Shading shading(row.gain);
+    const auto lanes = static_cast<int>(hn::Lanes(lumas));
+    const RowWriter writer(row.out, row.streams, row.ahead);
+    int x = 0;
+    if constexpr (kInPairs) {
+        const PairedLumas pairs;
+        const hn::Half<PairedLumas> half;
+        const Slope<PairedLumas> slope(pairs, row);
+        const std::size_t vectorBytes = hn::Lanes(Bytes());
+        for (; x + lanes < row.width; x += 2 * lanes) {
+            const auto both = slope.At(pairs, x);
+            const auto first = hn::PromoteTo(lumas, hn::LowerHalf(half, both));
+            const auto second = hn::PromoteTo(lumas, hn::UpperHalf(half, both));
+            const std::size_t at = 4 * static_cast<std::size_t>(x);
+            writer.Write(shading.PixelsOf(first, row.in + at), at);
+            writer.Write(shading.PixelsOf(second, row.in + at + vectorBytes), at + vectorBytes);
+        }
+    }
+    const Lumas wides;
+    const Slope<Lumas> slope(wides, row);
+    for (; x < row.width; x += lanes) {
+        const auto single = hn::PromoteTo(lumas, slope.At(wides, x));
+        const std::size_t at = 4 * static_cast<std::size_t>(x);
+        writer.Write(shading.PixelsOf(single, row.in + at), at);
     }
 }
 
